When the current layer is set to shade what lies outside it, the shading always follows the layer's upright box. For a layer whose frame is turned on screen this is wrong in two ways. The parts of the turned layer that reach past the box are greyed over, and the corners of the box that the layer no longer covers stay clear. The shading should follow the turned frame, so that the user sees the whole layer clear and its surroundings dimmed. Layers with an upright frame must look exactly as they do today.

The shading is started in the `afterLayer` lambda of `PaintToEx`. When gadgets are drawn, the layer is the current one and `DrawOuter()` is set, it calls `ShadeOuter` with `box`, which is the layer's `ClientAreaBox()`. `ShadeOuter` then greys every second pixel of the clip that lies outside that rectangle, with the value 97 in all three channels.

A `TRect` has no angle, so the shading cannot know that a layer is turned. The view does know it, because `LayerScreenCorners` returns the four corners of the frame after turning, and `GripCenter` and the box drawing rely on them. For a turned layer, then, the outline and the grips sit on the turned frame while the shading still follows the upright box.

Take a box from 100 to 200 in both directions, turned by 45 degrees about its middle. Its corners land at about (79, 150), (150, 79), (221, 150) and (150, 221). In row 150 the present code leaves columns 100 to 199 clear and shades on both sides, although the frame reaches from about column 79 to column 220. In row 105 it also leaves columns 100 to 199 clear, although the frame covers only the columns from about 123 to 175 there. Row 80 is shaded completely, since 80 is above `Box.Top`, yet the tip of the frame passes through it.

The cheapest idea would be to pass `ShadeOuter` the rectangle that encloses the turned corners. That would stop the greying of the layer itself, but it would leave even larger clear triangles around it. At 45 degrees those triangles take up about half of the enclosing rectangle, so I need the real outline, row by row.

The existing loop already works by row: it shades left of an inner span and right of it, or the full row when there is no inner span. Only the source of that span differs between an upright box and a turned frame. I therefore move the loop into a file-local template, `ShadeOutside`, which asks a callable for the inner span of each row. `ShadeOuter` keeps its signature and supplies the box's left and right edges, and `ShadeOutsideFrame` supplies the span of the turned frame. One loop then serves both cases, and the checker pattern cannot drift apart between them.

`FrameSpan` computes the turned case. It samples a row at its centre, `y + 0.5`, and looks for the edges that cross that height. Because the corners are whole numbers, no corner ever lies exactly on the sampled line. An edge therefore crosses when exactly one of its ends satisfies `Y <= y`, and horizontal edges drop out without a division by zero. The smallest and largest crossing bound the inside, and a column belongs to it when its centre, `x + 0.5`, lies between them. Taking the minimum and maximum also makes the direction of the corners irrelevant, so I need no special handling for particular angles.

For the example, row 150 gives crossings at 79.5 and 220.5, so columns 79 to 219 stay clear. Row 105 gives 123.5 and 176.5, so columns 123 to 175 stay clear, and the pattern now covers columns 100 to 122 and 176 to 199 as well. Row 80 gives 148.5 and 151.5, which leaves the three columns 148 to 150 clear at the tip. Each of these matches the frame to within a pixel.

The rule has to agree with the upright one where the two meet. If a frame has vertical edges at columns 10 and 30, the formula yields `ceil(9.5)` = 10 and `ceil(29.5)` = 30, so columns 10 to 29 are clear and the right edge is exclusive, just as with `Box.Right`. A frame turned by a quarter therefore gets exact edges. The choice in `PaintToEx` depends on `LayerFrameAngle`, and a result of 0 still goes to `ShadeOuter`. Kinds of layer that draw their turning inside an upright box probably report 0 there; that should be checked where the function is defined.

The empty cases need care. Today an empty box shades the whole clip through the `Box.IsEmpty()` test. In the shared loop a span with `x0 >= x1` means a fully shaded row, so a box without width still gives that result. A box without height contains no row at all and gets the default empty span. For a turned frame that has collapsed, any crossings in a row coincide, for rows above and below it no edge crosses, and the same rule applies. The clamping of the span into the clip stays as it is, so a frame reaching far beyond the bitmap writes only within the row.

At a high zoom the corners can be far outside the bitmap. I convert them to `double` before subtracting, so the differences cannot overflow 32 bits. A crossing lies between the two ends of its edge, so its rounded value still fits an `int32_t`. The loop visits only the rows of the clip, and each row costs four edge tests, which is small beside shading it.

Callers of `PaintToEx` pass the same arguments as before. The `fOnDrawLayer` handler still runs after the shading and still receives the upright `box`. I leave that alone, because handlers may rely on it and the shading does not need it to change. The comment on the corner order must now mention the shading as well, since `FrameSpan` joins neighbouring corners and would give a wrong outline if they came in another sequence.

A test should make an image layer current, set `DrawOuter`, turn it by 45 degrees and call `PaintToEx` with gadgets on. It should look at a pixel inside the turned frame but outside the upright box, and at one in a corner of the box that the frame leaves free. The second pixel needs matching parity of row and column, because only those are greyed: in row 105 column 101 qualifies and column 100 does not. A second case without turning should pin the present edges, and one with an update rectangle should show that the pattern joins up.

@@ -2,6 +2,7 @@
 // chessboard), the layers, the shading outside the current layer, layer
 // boxes and grips.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,59 @@
   const uint8_t* first = bmp.GetScanline(r.Top) + int64_t(r.Left) * 3;
   for (int32_t y = r.Top + 1; y < r.Bottom; ++y)
     std::memcpy(bmp.GetScanline(y) + int64_t(r.Left) * 3, first, bytes);
+}
+
+// The clear part of a row: columns x0 up to but not including x1, none unless x0 < x1.
+struct TRowSpan {
+  int32_t x0 = 0, x1 = 0;
+};
+
+// Greys every second pixel of columns x0 up to but not including x1.
+void ShadeSpan(uint8_t* row, int32_t y, int32_t x0, int32_t x1) {
+  constexpr uint8_t kGrey = 97;
+  // Moves the start by one if row and column differ in parity: x0 = 5 in row 2 starts at 6. The
+  // pattern thus depends on bitmap coordinates alone and joins up between spans and repaints.
+  int32_t x = x0 + ((x0 ^ y) & 1);  // same parity of row and column
+  for (uint8_t* p = row + int64_t(x) * 3; x < x1; x += 2, p += 6) p[0] = p[1] = p[2] = kGrey;
+}
+
+// Shades the clip in a checker pattern, so half of what lies there stays visible, and leaves out
+// the span that spanOf(y) returns for each row.
+template <class TSpanOf>
+void ShadeOutside(TIEBitmap& bmp, const TRect& clip, TSpanOf spanOf) {
+  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    uint8_t* row = bmp.GetScanline(y);
+    const TRowSpan in = spanOf(y);
+    if (in.x0 >= in.x1) {
+      ShadeSpan(row, y, clip.Left, clip.Right);
+    } else {
+      // The span is clamped into the clip, so one partly or wholly beyond it gives empty or full
+      // shading, never writes outside the row.
+      ShadeSpan(row, y, clip.Left, std::min(clip.Right, std::max(clip.Left, in.x0)));
+      ShadeSpan(row, y, std::max(clip.Left, std::min(clip.Right, in.x1)), clip.Right);
+    }
+  }
+}
+
+// The pixels of row y whose centres lie inside a turned frame.
+TRowSpan FrameSpan(const std::array<TPoint, 4>& c, int32_t y) {
+  double lo = INFINITY, hi = -INFINITY;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const TPoint a = c[i], b = c[(i + 1) % c.size()];
+    // Corners are whole numbers, so none lies on the row's centre line at y + 0.5. An edge with
+    // both ends on one side does not cross it, which also rules out horizontal edges.
+    if ((a.Y <= y) == (b.Y <= y)) continue;
+    const double x = a.X + (y + 0.5 - a.Y) * (double(b.X) - a.X) / (double(b.Y) - a.Y);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  if (lo > hi) return TRowSpan{};  // the row passes above or below the frame
+  return TRowSpan{static_cast<int32_t>(std::ceil(lo - 0.5)), static_cast<int32_t>(std::ceil(hi - 0.5))};
+}
+
+// The shading around a turned frame, given by its corners in order round the outline.
+void ShadeOutsideFrame(TIEBitmap& bmp, const std::array<TPoint, 4>& corners, const TRect* UpdRect) {
+  ShadeOutside(bmp, ClipOf(bmp, UpdRect), [&](int32_t y) { return FrameSpan(corners, y); });
 }
 
 // Whether (x, y) lies on the 8-pixel hatch of a brush style.
@@ -268,7 +322,11 @@
   const auto afterLayer = [&](int32_t i) {
     TIELayer* l = Layers(i);
     const TRect box = l->ClientAreaBox();
-    if (drawGadgets && i == current && l->DrawOuter()) ShadeOuter(ABitmap, box, UpdRect);
+    if (drawGadgets && i == current && l->DrawOuter()) {
+      // A turned frame reaches past its upright box and leaves the box's corners free.
+      if (LayerFrameAngle(*l) == 0) ShadeOuter(ABitmap, box, UpdRect);
+      else ShadeOutsideFrame(ABitmap, LayerScreenCorners(i), UpdRect);
+    }
     if (fOnDrawLayer) fOnDrawLayer(this, ABitmap, i, box);
   };
   LayersPaintTo(ABitmap, PaintMapping(), UpdRect, background, afterLayer);
@@ -368,28 +426,11 @@
   if (fOnDrawBackground) fOnDrawBackground(this, ABitmap, clip);
 }
 
-// Greys every second pixel outside the box in a checker pattern, so half of what lies there stays
-// visible.
+// The shading around an upright box; an empty box leaves no part of the clip clear.
 void TZuzirIzView::ShadeOuter(TIEBitmap& ABitmap, const TRect& Box, const TRect* UpdRect) const {
-  const TRect clip = ClipOf(ABitmap, UpdRect);
-  constexpr uint8_t kGrey = 97;
-  auto shade = [&](uint8_t* row, int32_t y, int32_t x0, int32_t x1) {
-    // Moves the start by one if row and column differ in parity: x0 = 5 in row 2 starts at 6. The
-    // pattern thus depends on bitmap coordinates alone and joins up between spans and repaints.
-    int32_t x = x0 + ((x0 ^ y) & 1);  // same parity of row and column
-    for (uint8_t* p = row + int64_t(x) * 3; x < x1; x += 2, p += 6) p[0] = p[1] = p[2] = kGrey;
-  };
-  for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
-    uint8_t* row = ABitmap.GetScanline(y);
-    if (y < Box.Top || y >= Box.Bottom || Box.IsEmpty()) {
-      shade(row, y, clip.Left, clip.Right);
-    } else {
-      // Box edges are clamped into the clip, so a box partly or wholly beyond it gives empty or
-      // full spans, never writes outside the row.
-      shade(row, y, clip.Left, std::min(clip.Right, std::max(clip.Left, Box.Left)));
-      shade(row, y, std::max(clip.Left, std::min(clip.Right, Box.Right)), clip.Right);
-    }
-  }
+  ShadeOutside(ABitmap, ClipOf(ABitmap, UpdRect), [&](int32_t y) {
+    return y < Box.Top || y >= Box.Bottom ? TRowSpan{} : TRowSpan{Box.Left, Box.Right};
+  });
 }
 
 // ---------------------------------------------------------------- boxes and grips
@@ -408,7 +449,7 @@
 }
 
 // The corners come in the order top left, top right, bottom right, bottom left, as seen before
-// turning. GripCenter and the box drawing rely on this order.
+// turning. GripCenter, the box drawing and the shading of a turned frame rely on this order.
 std::array<TPoint, 4> TZuzirIzView::LayerScreenCorners(int32_t LayerIndex) const {
   const TIELayer* l = Layers(LayerIndex);
   const TRect b = l->ClientAreaBox();
